With cubic distortion and a positive `distortionAmount`, the focus depth that `lensRay` uses is wrong close to the image centre. It should approach `focusDistance` smoothly there. Instead the error grows as the screen point nears the centre, reaching several percent, and then vanishes abruptly at the centre itself. This puts a false dent in the focus surface where depth of field is easiest to judge. Make the cubic depth accurate and continuous over the image, including for very weak distortion amounts. Points that the distortion cannot reach must stay invalid, and strongly distorted points should change by no more than rounding.

The cubic focus surface places a film point at depth `d / t`, where t solves t - k q t^3 = 1 and q is the squared screen radius, scaled so that q is 1 at `sx` = 0.5, `sy` = 0. `cubicDistortionScale` solves this in the form t^3 + P t - P = 0, with P = 1 / (-k q). As q goes to zero the answer should go to 1, but P goes to infinity, so the solver works with its largest numbers exactly where the distortion is weakest.

For a positive k, P is negative, and beyond a certain size it takes the branch with three real roots. That branch computes `scale * std::cos((i * kPi + phi) / 3.0)` with `scale` equal to 2 sqrt(-P / 3). The root near 1 comes from i = 4, where the cosine is close to zero and is multiplied by a huge `scale`. Any error in the angle is multiplied by the same factor.

The angle does carry an error, because `kPi` is `double(3.1415927f)`, the single-precision value widened to double. It is about 8.74e-8 too large, so the angle for i = 4 is too large by about 1.166e-7. The resulting error in t is roughly that number times `scale`, and it grows without limit as P does. The only thing that stops it is the `std::fabs(c) > 1e-12` test in `focusPoint`, which skips the distortion altogether.

Take k = 0.1, a focus distance of 200, `sx` = 0.00005 and `sy` = 0. Then q is 1e-8, c is -1e-9, P is -1e9 and `scale` is about 36515. The present lines give t near 1.00426 and a depth near 199.15. The true root is about 1 + 1e-9, which makes the depth 200 to float precision. At `sx` = 0.0005 the depth still comes out near 199.915 instead of 199.99998.

The worst case sits right at the cutoff. With c just past -1e-12, `scale` is about 1.15e6 and t is about 1.13 instead of 1, so a focus distance of 200 becomes roughly 176. A slightly smaller radius falls under the cutoff and gets exactly 200. The surface therefore has a jump next to the centre, although the equation it comes from is perfectly smooth there.

The smallest remedy would be a double-precision pi. That removes most of the error, but the formula would still subtract its way down from a large `scale` to a value near 1, and it would still need the cutoff because P is infinite at q = 0. I prefer to remove the cause, which is dividing by c. Written as c t^3 + t = 1 with c = -k q, the equation is harmless at c = 0 and has the root t = 1 there.

In that form Newton's method suits the problem well, because the sign of c settles the shape of the curve. For positive c the left side is increasing and convex for positive t, and the root lies at or below 1. Starting at 1 therefore approaches the root from above without overshooting. For negative c the curve is concave, and the wanted root lies between 1 and 1.5, so starting at 1 approaches it from below. In both cases the iterates move in one direction, and I can stop as soon as rounding prevents further progress in that direction.

A large positive c needs a better start, because from 1 each step would shrink t by only about a third until it came near the root. Since c t^3 = 1 - t is less than 1, the root is also below the inverse cube root of c. For c above 1 I start there, which keeps the one-sided approach and makes the number of steps small whatever the size of c.

The other end is c = -4/27, where the two positive roots meet at t = 1.5; beyond it no positive root remains. The present code reaches the same verdict through `D >= 0.0` with a negative P: Cardano's formula then returns a negative number, and `focusPoint` rejects it with `t > 1e-6`. I keep the limit itself on the invalid side, as `D >= 0.0` does. Just inside the limit Newton's method only halves the error per step, so the loop needs a bound that allows for that; 64 steps is ample for a double. I also cap each iterate at 1.5, so that a division by a nearly zero slope cannot throw it past the fold.

The failure value deserves tidying as well. The comment on `cubicDistortionScale` promises `kNoRoot` when there is no positive root, yet the Cardano branch returns the negative root in that case. An empty `std::optional` states the outcome directly and makes the caller deal with it. `kNoRoot` then has no purpose, and neither does `kPi`, since `kTwoPi` is a separate constant and stays exactly as it is. I leave `kTwoPi` alone because it has nothing to do with the cubic depth.

In `focusPoint` both small-value tests can go. With k = 0 or q = 0 the solver returns exactly 1 at its first step, so the depth is exactly `d`, as it is today. Amounts of 1e-6 or less, which are currently ignored, now have their proportionate effect, at most about a millionth of the depth at q = 1. The `t > 1e-6` test also goes, since a returned scale is always positive; a value below that bound would need a c of about 1e18, which is no meaningful lens.

Ordinary distortion should hardly move. For k = 0.1 at q = 1, c is -0.1 and the root is about 1.1535. There `scale` is only about 3.65, so the old error is about 4e-7, and the new result differs by that much. For k = -0.1 at q = 1, c is 0.1. The iteration goes from 1 to 0.923077 and then to about 0.92170, the same root that Cardano's formula finds. The `lensFieldOfView` checks compare a cubic record against the exact arctangent to within 1e-6, and a more accurate root can only help them.

The interface of `lensRay` does not change, and neither does its handling of failures: an unreachable point still gets `ok` = false and a depth of 0. The solver is also still a pure function of its argument, with no state carried between rays, so the thread safety that the header promises is unaffected.

A test should pin the depth near the centre, since that is where the present code fails. With a cubic record, k = 0.1 and a focus distance of 200, a central aperture sample at `sx` = 0.00005 should give a direction whose z is -200 within float precision. A sweep of `sx` towards zero should never show the depth falling again as the centre gets closer. Two further cases are worth having: k = 0.2 at `sx` = 0.5 must stay invalid, because c = -0.2 is past the fold, and k = 0.148 must stay valid, because it lies just inside. A residual check of c t^3 + t - 1 for both signs of k would cover the rest.

@@ -2,40 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QUtils {
 
 namespace {
 
-constexpr double kPi = double(3.1415927f);
 constexpr double kTwoPi = double(6.2831855f);
-constexpr double kNoRoot = 1e18;
+// The cubic focus surface c t^3 + t = 1 folds back at this c: its two positive roots meet
+// at t = kCubicFoldScale there, and a smaller c leaves no positive root.
+constexpr double kCubicFold = -4.0 / 27.0;
+constexpr double kCubicFoldScale = 1.5;
+// Newton's method takes a handful of steps, except next to the fold, where a step only
+// halves the error; the bound leaves room for that down to the rounding error.
+constexpr int kMaxCubicSteps = 64;
 constexpr float kMaxFieldOfView = 3.1101768f;
 
-// The scale t of the cubic focus surface: the root of t^3 + P t - P = 0 (that
-// is t - k q t^3 = 1 with P = 1 / (-k q)) nearest the undistorted t = 1;
-// kNoRoot when the equation has no positive root.
-double cubicDistortionScale(double P) {
-    const double a = P / 3.0;
-    const double h = P / 2.0;
-    const double D = h * h + a * a * a;
-    if (D >= 0.0) {
-        // One real root (Cardano); the sign of F follows P so that no cancellation
-        // occurs.
-        const double F = P < 0.0 ? h - std::sqrt(D) : h + std::sqrt(D);
-        const double U = F > 0.0 ? std::cbrt(F) : -std::cbrt(-F);
-        return U == 0.0 ? U : U - a / U;
-    }
-    // Three real roots: the smallest positive one.
-    const double phi = std::acos(std::clamp(h / std::sqrt(-a * a * a), -1.0, 1.0));
-    const double scale = 2.0 * std::sqrt(-a);
-    double best = kNoRoot;
-    for (int i = 0; i <= 4; i += 2) {
-        const double t = scale * std::cos((i * kPi + phi) / 3.0);
-        if (t > 0.0 && t < best)
-            best = t;
-    }
-    return best;
+// Where Newton's method for c t^3 + t = 1 starts: a point from which the iterates
+// approach the wanted root from one side, without overshooting it.
+double cubicStart(double c) {
+    // For c > 0 the root lies below both 1 and c^(-1/3), and the curve is convex; for
+    // c < 0 it lies above 1, and the curve is concave. Either way the start is on the
+    // safe side; the tighter bound spares a large c many steps.
+    return c > 1.0 ? 1.0 / std::cbrt(c) : 1.0;
+}
+
+// The scale t of the cubic focus surface: the smallest positive root of
+// c t^3 + t = 1 with c = -k q, the one that joins the undistorted t = 1 as c goes to 0;
+// empty when the surface has folded back and no positive root is left. Solving for
+// c itself, not its reciprocal, keeps the root exact to rounding for the tiny c near the
+// image centre.
+std::optional<double> cubicDistortionScale(double c) {
+    if (c <= kCubicFold)
+        return std::nullopt;
+    double t = cubicStart(c);
+    for (int i = 0; i < kMaxCubicSteps; ++i) {
+        const double residual = c * t * t * t + t - 1.0;
+        const double slope = 3.0 * c * t * t + 1.0;
+        // The slope vanishes at the fold; the cap keeps a step there from leaping past it.
+        const double next = std::min(t - residual / slope, kCubicFoldScale);
+        // The iterates fall for c > 0 and rise for c < 0; once they no longer do, only
+        // rounding error is left.
+        const bool advances = c > 0.0 ? next < t : next > t;
+        if (!advances)
+            break;
+        t = next;
+    }
+    return t;
 }
 
 // The shift that the automatic vertical shift derives from the camera's tilt:
@@ -76,17 +89,16 @@
             p.ok = false;
             p.z = 0.0;
         }
-    } else if (r.distortionType == kCubicDistortion && std::fabs(k) > 1e-6) {
+    } else if (r.distortionType == kCubicDistortion) {
+        // The squared distance from the image centre, 1 at the middle of the left and
+        // right edges. At the centre the scale is exactly 1.
         const double q = (2.0 * sx) * (2.0 * sx) + (2.0 * sy) * (2.0 * sy);
-        const double c = -k * q;
-        if (std::fabs(c) > 1e-12) {
-            const double t = cubicDistortionScale(1.0 / c);
-            if (t > 1e-6) {
-                p.z = d / t;
-            } else {
-                p.ok = false;
-                p.z = 0.0;
-            }
+        const std::optional<double> t = cubicDistortionScale(-k * q);
+        if (t) {
+            p.z = d / *t;
+        } else {
+            p.ok = false;
+            p.z = 0.0;
         }
     }
     return p;
